The promotion tests check random selections, but a failure says little about the selection that broke the check. A wrong row size prints only two numbers, a wrong last place prints one app, and a selection that should be empty prints just "false". Because the order is drawn at random, another run may not show the same case. When a check on drawn promotions fails in the main screen cap, result row, persisted cap or one-per-app tests, the message should show which promotions were drawn and, inside loops, in which round. What the tests accept must stay the same.

These tests draw from a weighted random order and then check properties of the result. That works as long as they pass. When one fails, the output is the only record of the draw, because the next run probably draws something else. So the message has to carry the selection itself, and at present it mostly does not.

The result row test shows the gap well. If the first row came back uncut, EXPECT_EQ(sel.size(), 2u) would report 3 against 2, with no row number and no apps. Under the new lines the same failure also prints something like "row 0: [com.c/com.c, com.a/com.a, com.b/com.b]", since that test uses the app identifier as the promotion name too. The reader then knows at once that the first row was not cut, and does not have to wonder whether the second row or a duplicated app is to blame.

The main screen test needs a little more, because SelectMainUIAdInfo returns one promotion at a time and the split of 3 and 3 is only judged after six draws. If the split came out as 4 and 2, the present output would give the two counts and nothing about the order that led there. I therefore collect the draws in a vector as they happen and print it with both counts. If com.c slipped in on the third draw after com.a and com.b, the message would read "draw 2: [com.a/a, com.b/b, com.c/c]", where the current one only says that the app equals com.c. The ASSERT_TRUE on has_value runs before the push, so its message lists the draws that came before the missing one. On the very first draw that list is simply "[]".

A small function in the anonymous namespace, SelectionText, does the formatting. It joins the app and the promotion name, because the app alone is not enough in the test with com.heavy. There h1 and h2 belong to the same app, and the question is precisely which of them was picked. I leave out eCPM and placement, as the lists the tests draw from are written by hand and the names lead straight back to the values.

I considered a PrintTo overload for AdInfo, so that GoogleTest would print promotions by itself. It would not help here, because the checks compare sizes, strings and booleans, not AdInfo values. SCOPED_TRACE in each loop would also work, but it builds its text on every round, 400 times in the heaviest loop. Text streamed after a check is only evaluated when that check fails, and the file already streams "one promotion per app" in this way, so I follow that style.

The two checks that expect an empty selection call the logic inside the EXPECT_TRUE, so the offending result is gone by the time the message is written. I keep each result in a local variable first and then print it. That is still one call with the same argument at the same point, so the sequence of calls on the logic object does not change. In the 20 free draws after both limits are reached, a failure means there is no promotion to show, so the draw number is all that can usefully be added.

The conditions and the kinds of check must stay exactly as they are: the same expected sizes, the same com.capped in last place, the same ASSERT where a later line indexes into the selection. The two existing explanations in the com.heavy test stay as the start of their messages, with the draw added behind them. EXPECT_GT on heavyFirst keeps its plain form, since it already prints the count, and a list of 400 selections would hide more than it shows.

No separate test is needed for the formatting, because it only feeds failure messages. The way to check it is to change one expected value locally, for instance the 2u of the row size, and to read the output. The case worth a look is the separator: a list of one entry must have no comma, and an empty one must give "[]". Testing whether the text is longer than the opening bracket handles both.

@@ -21,6 +21,17 @@
     return {app, placement, name, eCPM};
 }
 
+// A selection in its order, as in "[com.a/a, com.b/b]", for the message of a failed check. The
+// draws are random, so another run may not show the same selection again.
+std::string SelectionText(const std::vector<AdInfo>& selection) {
+    std::string text = "[";
+    for (const AdInfo& ad : selection) {
+        if (text.size() > 1) text += ", ";
+        text += ad.toApp + "/" + ad.adName;
+    }
+    return text + "]";
+}
+
 class CrossPromotionLogicTest : public ServicesTest {};
 
 TEST_F(CrossPromotionLogicTest, MainScreenAppsAreCappedUntilAllAreExhaustedThenCompeteFreely) {
@@ -31,18 +42,21 @@
     std::vector<AdInfo> ads = {Ad("com.a", "MainBlock", "a", 1.0f), Ad("com.b", "MainBlock", "b", 1.0f),
                                Ad("com.c", "ClearBlocks", "c", 5.0f)};
     std::map<std::string, int> shown;
+    std::vector<AdInfo> drawn;
     // Six draws are two apps times the limit of 3, so the split must be 3 and 3 whatever the order
     // of the draws. com.c has the highest eCPM but the wrong placement and must not appear.
     for (int i = 0; i < 6; ++i) {
         auto ad = logic.SelectMainUIAdInfo(ads);
-        ASSERT_TRUE(ad.has_value());
-        EXPECT_NE(ad->toApp, "com.c");
+        ASSERT_TRUE(ad.has_value()) << "draw " << i << " after " << SelectionText(drawn);
+        drawn.push_back(*ad);
+        EXPECT_NE(ad->toApp, "com.c") << "draw " << i << ": " << SelectionText(drawn);
         ++shown[ad->toApp];
     }
-    EXPECT_EQ(shown["com.a"], 3);
-    EXPECT_EQ(shown["com.b"], 3);
+    EXPECT_EQ(shown["com.a"], 3) << SelectionText(drawn);
+    EXPECT_EQ(shown["com.b"], 3) << SelectionText(drawn);
     // Both exhausted: from now on nothing is excluded and nothing runs dry.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(logic.SelectMainUIAdInfo(ads).has_value());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(logic.SelectMainUIAdInfo(ads).has_value()) << "free draw " << i;
 }
 
 TEST_F(CrossPromotionLogicTest, AMainLimitOfZeroOrLessMeansNoLimit) {
@@ -63,18 +77,19 @@
     for (const char* app : {"com.a", "com.b", "com.c"}) ads.push_back(Ad(app, "ClearBlocks", app, 1.0f));
     for (int row = 0; row < 2; ++row) {
         auto sel = logic.SelectClearUIAdInfos(ads);
-        EXPECT_EQ(sel.size(), 2u);
+        EXPECT_EQ(sel.size(), 2u) << "row " << row << ": " << SelectionText(sel);
         // Selecting alone uses nothing up; this call counts the row, and after the second one the
         // cap of 2 is reached and the next selection is empty.
         logic.AddClearUIDisplay(sel);
     }
-    EXPECT_TRUE(logic.SelectClearUIAdInfos(ads).empty());
+    auto pastCap = logic.SelectClearUIAdInfos(ads);
+    EXPECT_TRUE(pastCap.empty()) << SelectionText(pastCap);
     // Omitted limits (-1) and a block count of 0 mean no limit at all.
     CrossPromotionLogic open;
     open.Init(0, 0, -1, -1);
     for (int row = 0; row < 5; ++row) {
         auto sel = open.SelectClearUIAdInfos(ads);
-        EXPECT_EQ(sel.size(), 3u);
+        EXPECT_EQ(sel.size(), 3u) << "unlimited row " << row << ": " << SelectionText(sel);
         open.AddClearUIDisplay(sel);
     }
 }
@@ -94,14 +109,15 @@
     // fixed.
     for (int i = 0; i < 50; ++i) {
         auto sel = logic.SelectAdInfos(ads, PlacementType::ClearBlocks);
-        ASSERT_EQ(sel.size(), 3u);
-        EXPECT_EQ(sel.back().toApp, "com.capped");
+        ASSERT_EQ(sel.size(), 3u) << "draw " << i << ": " << SelectionText(sel);
+        EXPECT_EQ(sel.back().toApp, "com.capped") << "draw " << i << ": " << SelectionText(sel);
     }
     // Once every app is capped the selection is empty.
     logic.data.clearUICurrentAppDisplayNumDic["com.a"] = 2;
     // A stored count above the cap, 5 against 2, must act like one that equals it.
     logic.data.clearUICurrentAppDisplayNumDic["com.b"] = 5;
-    EXPECT_TRUE(logic.SelectAdInfos(ads, PlacementType::ClearBlocks).empty());
+    auto allCapped = logic.SelectAdInfos(ads, PlacementType::ClearBlocks);
+    EXPECT_TRUE(allCapped.empty()) << SelectionText(allCapped);
 }
 
 TEST_F(CrossPromotionLogicTest, HeavierPromotionsTendToComeFirstAndOneIsPickedPerApp) {
@@ -115,9 +131,10 @@
     int heavyFirst = 0;
     for (int i = 0; i < 400; ++i) {
         auto sel = logic.SelectAdInfos(ads, PlacementType::MainBlock);
-        ASSERT_EQ(sel.size(), 2u) << "one promotion per app";
-        EXPECT_NE(sel[0].adName, "h2") << "a weight-0 promotion of an app with others is never picked";
-        EXPECT_NE(sel[1].adName, "h2");
+        ASSERT_EQ(sel.size(), 2u) << "one promotion per app, draw " << i << ": " << SelectionText(sel);
+        EXPECT_NE(sel[0].adName, "h2") << "a weight-0 promotion of an app with others is never picked, "
+                                       << "draw " << i << ": " << SelectionText(sel);
+        EXPECT_NE(sel[1].adName, "h2") << "draw " << i << ": " << SelectionText(sel);
         if (sel[0].toApp == "com.heavy") ++heavyFirst;
     }
     // com.light may win now and then, so the bound is 300 of 400 and not the full number.
